The index book that these form tests build always describes one kind of form: a persistent POST form, with a single position entry that links to it. A GET form, a form whose entry leaves out the method or the persistent flag, and a page with two index forms therefore cannot be set up from the test's description of the book. Let a test choose these things, with today's book as the default, and add cases for them. Mixing up two forms' controls or misreading a default would send wrong submissions, so check the submitted addresses too.

IndexBook turns an IndexForms description into the bytes of a book, and the description has a few choices already: the form's name, the end of its range, its controls, and entries of other forms. The rest of the form's own entry is fixed in the builder. The method text is always "post" and the flag pair {9, 1} is always written, so every book carries the same kind of main form.

The position entry is fixed in the same way. The builder adds one entry whose label is the position of the first input tag in digits, then walks all entries to find the number of the entry labelled forms.formName, and links the position entry to that number. The entries in others can already describe a second form with its own range, but no position entry can link to it. A script can reach such a form by naming it; a page control has no link that leads there.

That leaves two gaps. One is what the program reads from the form's entry: nothing sets up a main form that says "get", or one that says nothing at all. The other is how controls are divided when a page has more than one index form, which is where a mistake would hurt most, because a value would go out under the wrong action.

I add three members to IndexForms. method is a string that defaults to "post", and an empty string means that the entry has no method text. persistent is a bool that defaults to true. positions maps the text position of a control's tag to the label of the form it links to, and it is empty by default. With these defaults the builder writes the entries it writes today, so the present tests keep their book.

In the texts of the main form, the method triple becomes conditional. Under the present lines the texts value holds two triples, one for attribute 0 with the 12 characters of "results.html" and one for attribute 2 with the 4 characters of "post". With method set to "get" the second triple has length 3, and with an empty method only the first triple is left. The flags value is written only when persistent is true, so a form without it has no kFlags tag at all, which is a different thing from a flag that is present and zero.

An empty string is a good way to say "leave the text out" here, because an empty method text is of no interest as a case of its own. The alternative is a raw tag map for the main form, as others has. That would make each test repeat the range and the action, and most tests want exactly those defaults.

The linking has to work for several position entries, and the order of work matters. An entry's number is its place in byte order, so every position entry must be in the map before any number is taken. The builder therefore puts empty entries in for all positions first, then numbers every label once, and only then writes the links. The current code follows the same order for its single entry.

Take the book with two forms as an example, with the labels idx, idx.x, second and second.x. Digits sort before letters, so with the one position entry of today that entry is number 0 and idx is number 1. With two position entries these take the numbers 0 and 1, idx becomes 2, idx.x 3, second 4 and second.x 5. Numbering taken before the second position entry went in would make every link one too small, which is why I number the labels only after all positions are in.

I look the numbers up with at() instead of the index operator. A test that misspells a form label then fails with an exception, where the index operator would quietly link the position to entry 0. The case with an empty form name still works, because its entry is in the map under the empty label and gets a number like any other.

The first new test goes through four combinations of method and persistence. The expected defaults are a GET form that is not persistent, and they agree with the default members of IndexFormDefinition. I also check the submitted address in each case, since Submit is documented as a query to the action and "results.html?t=abc" should come out whatever the method is. The existing test in which a script names the form "other" has an entry with only an action text, so the same two defaults are checked there for a form that a script creates.

The second new test widens the range of idx to the end of the body and links the third input tag to idx as well. Two position entries then lead to one form, so the test pins that the form count stays 1 and that both fields belong to that form. The submission should be "results.html?t=abc&outside=z", as entries are kept in the order in which the controls are first met. I give the later control its own position entry because whether a range alone is enough for the lookup still has to be checked in the form collection.

The third new test gives the outside paragraph to a form called second, with the action second.html, and both forms have an index control called x. Before any script runs, the submissions should be "results.html?t=abc" and "second.html?outside=z", because an index control has no entry until something reaches it. After scripts read both x controls and set second.outside.value to 'new', they should be "results.html?t=abc&x=one" and "second.html?outside=new&x=two". Using the same name x in both forms is deliberate: a lookup that ignored the form's part of the label would give one of them the wrong value.

These tests submit forms many times, so I add a small helper to the fixture that clears the recorded addresses, submits, and returns the one address opened. If Submit fails, or opens some other number of addresses, it returns a marker text that no expected address equals, so the comparison fails with a readable message. A second helper finds a form by name, so the two-form test does not depend on which form is created first.

I leave out the exact edges of a range, such as a control whose tag starts right at the end position. Whether the end belongs to the range is for the form collection to say, and I do not want a test to fix a rule that I have only inferred. The new ranges start and end at paragraph or body tags, clear of any input tag, so the new cases hold either way.

@@ -1,5 +1,7 @@
 // Forms and controls that a book's main index defines: a control outside
-// any FORM element belongs to the index form whose text range holds it;
+// any FORM element belongs to the index form whose text range holds it,
+// also where two such forms share a page; what a form's entry leaves out
+// keeps its default;
 // scripts and submissions meet index-only controls as hidden fields of
 // their kind; bad index entries give no form and no control.
 #include <algorithm>
@@ -45,6 +47,11 @@
 struct IndexForms {
   std::string formName = "idx";
   uint32_t rangeEnd = 0;  // 0: the end of the second paragraph
+  std::string method = "post";  // empty: the entry has no method text
+  bool persistent = true;       // false: the entry has no flags
+  // Position entries beside the one of the page's first control: the text
+  // position of a control's tag, and the label of the form it links to.
+  std::map<uint32_t, std::string> positions;
   std::map<std::string, std::map<uint8_t, std::vector<uint32_t>>> controls;
   // Entries of other forms, by their whole label (texts as characters).
   std::map<std::string, std::map<uint8_t, std::vector<uint32_t>>> others;
@@ -59,14 +66,19 @@
 
   IndexRecipe recipe;
   recipe.valuesPerItem = {{kRange, 2}, {kFlags, 2}, {kTexts, 3}};
-  // Labels in byte order: the position key (digits), the form, its controls.
+  // Labels in byte order: the position keys (digits), the forms, their
+  // controls.
   std::map<std::vector<uint8_t>, std::map<uint8_t, std::vector<uint32_t>>, testbuild::BytesLess> entries;
   const uint32_t start = PositionOf("<p>Name");
   const uint32_t end = forms.rangeEnd != 0 ? forms.rangeEnd : PositionOf("<p>Outside");
   std::vector<uint32_t> texts = Text(recipe, 0, "results.html");
-  const std::vector<uint32_t> method = Text(recipe, 2, "post");
-  texts.insert(texts.end(), method.begin(), method.end());
-  entries[Label(forms.formName)] = {{kRange, {start, end}}, {kTexts, texts}, {kFlags, {9, 1}}};
+  if (!forms.method.empty()) {
+    const std::vector<uint32_t> method = Text(recipe, 2, forms.method);
+    texts.insert(texts.end(), method.begin(), method.end());
+  }
+  auto& formTags = entries[Label(forms.formName)];
+  formTags = {{kRange, {start, end}}, {kTexts, texts}};
+  if (forms.persistent) formTags[kFlags] = {9, 1};
   for (auto& [name, tags] : forms.controls) {
     auto values = tags;
     if (values.count(kTexts) != 0) {
@@ -84,14 +96,21 @@
     }
     entries[Label(label)] = values;
   }
-  entries[Label(std::to_string(PositionOf("<input")))] = {};
-  // The position entry links to the form's entry by its number.
-  uint32_t number = 0, formNumber = 0;
-  for (auto& [label, tags] : entries) {
-    if (label == Label(forms.formName)) formNumber = number;
+  std::map<uint32_t, std::string> positions = forms.positions;
+  positions[PositionOf("<input")] = forms.formName;
+  for (const auto& [position, formLabel] : positions) entries[Label(std::to_string(position))] = {};
+  // A position entry links to its form's entry by number: the entries are
+  // numbered once all of them are there.
+  std::map<std::string, uint32_t> numbers;
+  uint32_t number = 0;
+  for (const auto& [label, tags] : entries) {
+    numbers[std::string(label.begin(), label.end())] = number;
     ++number;
   }
-  entries[Label(std::to_string(PositionOf("<input")))] = {{kLink, {formNumber}}};
+  for (const auto& [position, formLabel] : positions) {
+    const uint32_t formNumber = numbers.at(formLabel);
+    entries[Label(std::to_string(position))] = {{kLink, {formNumber}}};
+  }
   for (auto& [label, tags] : entries) recipe.entries.push_back(IndexEntry{label, tags});
   testbuild::AddIndexToBook(built, testbuild::BuildIndexRecords(recipe), 0);
   if (recipeOut != nullptr) *recipeOut = recipe;
@@ -151,6 +170,21 @@
                                            SharedWideString(text.c_str()), Point{0, 0}, &result))
       return u"<did not run>";
     return S(result);
+  }
+
+  // The form of that name among those the view has made; null when none.
+  HtmlForm* FormNamed(const std::u16string& name) {
+    for (uint32_t i = 0; i < Forms()->FormCount(); ++i) {
+      if (S(Forms()->FormAt(i)->Name()) == name) return Forms()->FormAt(i);
+    }
+    return nullptr;
+  }
+  // Submits the form and answers the one address that this opened.
+  std::u16string Submitted(HtmlForm* form) {
+    View().opened.clear();
+    if (!form->Submit()) return u"<not submitted>";
+    if (View().opened.size() != 1) return u"<not one address>";
+    return View().opened[0];
   }
 };
 
@@ -177,6 +211,85 @@
   EXPECT_EQ(View().opened[0], u"results.html?t=abcd");
 }
 
+// A form whose entry has no method text is a GET form, and one without the
+// flag is not persistent; the address it submits to is the same.
+TEST_F(FormIndexTest, TheIndexEntryGivesTheMethodAndThePersistence) {
+  struct Case {
+    const char* name;
+    const char* method;
+    bool persistent;
+    int32_t methodRead;
+  };
+  const Case kCases[] = {
+      {"post, persistent", "post", true, kFormMethodPost},
+      {"post, no flags", "post", false, kFormMethodPost},
+      {"get, persistent", "get", true, kFormMethodGet},
+      {"no method, no flags", "", false, kFormMethodGet},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IndexForms forms;
+    forms.method = c.method;
+    forms.persistent = c.persistent;
+    const std::u16string path = u"\\method" + std::u16string(1, static_cast<char16_t>(u'a' + n++)) + u".prc";
+    ASSERT_TRUE(OpenBook(forms, path));
+    ASSERT_EQ(Forms()->FormCount(), 1u);
+    HtmlForm* form = Forms()->FormAt(0);
+    EXPECT_EQ(form->Method(), c.methodRead);
+    EXPECT_EQ(form->IsPersistent(), c.persistent);
+    EXPECT_EQ(Submitted(form), u"results.html?t=abc");
+  }
+}
+
+// Two position entries that link to one form make it once, and it takes
+// both controls.
+TEST_F(FormIndexTest, AFormWithAWiderRangeTakesTheLaterControlToo) {
+  IndexForms forms;
+  forms.rangeEnd = PositionOf("</body>");
+  forms.positions[PositionOf("<input", 2)] = forms.formName;
+  ASSERT_TRUE(OpenBook(forms));
+  ASSERT_EQ(Forms()->FormCount(), 1u);
+  HtmlForm* form = Forms()->FormAt(0);
+  ASSERT_NE(Field(u"t"), nullptr);
+  ASSERT_NE(Field(u"outside"), nullptr);
+  EXPECT_EQ(Field(u"t")->Form(), form);
+  EXPECT_EQ(Field(u"outside")->Form(), form);
+  EXPECT_EQ(Submitted(form), u"results.html?t=abc&outside=z");
+}
+
+// Two index forms on one page: each takes the control its range holds, and
+// a control name that both use is a control of its own in each.
+TEST_F(FormIndexTest, TwoIndexFormsOfAPageKeepTheirControlsApart) {
+  const uint32_t outside = PositionOf("<input", 2);
+  IndexForms forms;
+  forms.controls["x"] = {{kKind, {2}}, {kTexts, Chars("one")}};
+  forms.others["second"] = {{kRange, {PositionOf("<p>Outside"), PositionOf("</body>")}},
+                            {kTexts, Chars("second.html")}};
+  forms.others["second.x"] = {{kKind, {2}}, {kTexts, Chars("two")}};
+  forms.positions[outside] = "second";
+  ASSERT_TRUE(OpenBook(forms));
+  ASSERT_EQ(Forms()->FormCount(), 2u);
+  HtmlForm* first = FormNamed(u"idx");
+  HtmlForm* second = FormNamed(u"second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Field(u"t"), nullptr);
+  ASSERT_NE(Field(u"outside"), nullptr);
+  EXPECT_EQ(Field(u"t")->Form(), first);
+  EXPECT_EQ(Field(u"outside")->Form(), second);
+  EXPECT_EQ(Field(u"outside")->Key(), static_cast<int32_t>(outside));
+  EXPECT_EQ(Submitted(first), u"results.html?t=abc");
+  EXPECT_EQ(Submitted(second), u"second.html?outside=z");
+
+  // Once scripts have reached them, the index controls submit too.
+  EXPECT_EQ(Run(u"idx.x.value"), u"one");
+  EXPECT_EQ(Run(u"second.x.value"), u"two");
+  Run(u"second.outside.value = 'new'");
+  EXPECT_EQ(Submitted(first), u"results.html?t=abc&x=one");
+  EXPECT_EQ(Submitted(second), u"second.html?outside=new&x=two");
+}
+
 TEST_F(FormIndexTest, AControlOnlyInTheIndexIsAHiddenFieldOfItsKind) {
   IndexForms forms;
   forms.controls["x"] = {{kKind, {2}}, {kTexts, Chars("hid")}};
@@ -207,6 +320,9 @@
   EXPECT_EQ(Run(u"other.y.value"), u"v");
   ASSERT_EQ(Forms()->FormCount(), 2u);
   EXPECT_EQ(S(Forms()->FormAt(1)->Action()), u"elsewhere.html");
+  // Its entry names no method and has no flags.
+  EXPECT_EQ(Forms()->FormAt(1)->Method(), kFormMethodGet);
+  EXPECT_FALSE(Forms()->FormAt(1)->IsPersistent());
   EXPECT_EQ(Run(u"typeof nosuchform"), u"undefined");
   EXPECT_EQ(Forms()->FormCount(), 2u);
 }
